The daily start task on Windows is registered with Task Scheduler's default run conditions, which suit background maintenance better than a program the user has asked to have started. A start missed because the computer was off is dropped until the next due day. A laptop on battery does not start the program, or stops it when unplugged, and a program left running for three days is ended.

Newly registered tasks should catch up a missed start, ignore battery power and have no time limit. If these conditions cannot be set, registration should report failure.

The definition that NewTask puts into definition_ is not empty of behaviour. It comes with an ITaskSettings object whose documented defaults are StartWhenAvailable false, DisallowStartIfOnBatteries true, StopIfGoingOnBatteries true and ExecutionTimeLimit PT72H. The session never changes these values, so they go into the folder with the registered task. Nothing tells the user about it, because registration succeeds and the task merely doesn't start the program on some days.

Take a task due at 08:00 with an interval of 3 days, on a computer that is switched off at 08:00 on a due day. With the defaults that start is lost and the next one comes three days later. With StartWhenAvailable set to VARIANT_TRUE, the scheduler starts the program once it can after the missed time. That can be some minutes after the computer is up, since the service picks the moment, but the due day is no longer skipped.

The other three settings matter in the same way. A laptop on battery at 08:00 gets no start today, and if it is unplugged at 08:30 the running program is stopped. Setting both battery properties to VARIANT_FALSE removes both cases. With PT72H, a program started on Monday at 08:00 and left open is ended on Thursday at 08:00. The value PT0S means no limit at all, so I prefer it to a longer duration, which would only postpone the same surprise.

I want this to happen inside registerDefinition, before the definition is stored. A separate step on the session would fit the pattern of small steps, but it would have to be declared in the SchedulerSession interface, implemented for the other platforms and called by the start task's operations. These settings are a Task Scheduler matter that the shared operations need not know about. Setting them in newDefinition is the other candidate. However, a failure there would leave a step that has obtained its definition and still reports an error, whereas registerDefinition already works on a definition that is held and can fail without changing what is held.

The work itself goes into a private helper, applyRunSettings, which gets the settings object, sets the four properties in turn and stops at the first failure. The settings object is needed only there, so it stays a local pointer released on the way out and doesn't become another field for releaseAll to handle. The duration is passed through Bstr, as the session's other strings are, and the text gets a named constant because PT0S doesn't explain itself.

A failure in the helper has to be returned. If it were ignored, the task would be registered with a mixture of old and new conditions, and the user would again have a task that silently skips days. The caller already tests registerDefinition with failed, so a negative HRESULT from the helper takes the same path as a refused registration. When the helper fails, registerDefinition returns before it builds any of its strings, and the definition stays held until releaseAll, as it does for any other failure at this point.

Catching up missed starts raises one question about the start boundary: a boundary that already lies in the past when the task is registered might count as a missed start. The caller computes the boundary from the current time and the chosen time, so it is probably always the next occurrence, but that still has to be checked. Tasks that are already registered keep their stored settings until the user's choice is registered again, since only the definition being registered is touched.

The operations are written against the interface, so tests that use a substitute session should not notice any of this. A test of the real session should register a task under a scratch name, read its definition back and check the four values: StartWhenAvailable true, both battery properties false and the limit PT0S. It should also register the same name a second time, because TASK_CREATE_OR_UPDATE has to carry the settings into a replaced task as well. The comment in newDefinition should point to registerDefinition, so that nobody takes the defaults for the final settings.

@@ -7,6 +7,10 @@
 #include <taskschd.h>
 
 namespace {
+
+/// The execution time limit, as an ISO 8601 duration, that lets a task run for as long as it wants.
+/// Zero seconds is Task Scheduler's way to say "no limit"; without it a task is ended after 72 hours.
+const wchar_t kNoTimeLimit[] = L"PT0S";
 
 /// A counted wide string for one call.
 class Bstr {
@@ -117,6 +121,8 @@
     }
 
     long newDefinition() override {
+        // The new definition carries the service's default settings, some of which would keep the
+        // program from starting or end it early; registerDefinition changes those.
         const HRESULT hr = service_->NewTask(0, &definition_);
         // The service is given up here whether or not NewTask worked, so getRootFolder has to be
         // called earlier; folder_ holds its own reference and stays usable.
@@ -194,8 +200,12 @@
     }
 
     // Stores the finished definition in the folder. TASK_CREATE_OR_UPDATE makes a task of the same
-    // name be replaced instead of causing an error.
+    // name be replaced instead of causing an error. The run settings are part of the definition, so
+    // they are set first, and a failure there means that nothing is registered.
     long registerDefinition(const std::wstring& name) override {
+        const HRESULT prepared = applyRunSettings();
+        if (FAILED(prepared))
+            return prepared;
         const Bstr taskName(name);
         const TextVariant user(L"");
         const TextVariant password(L"");
@@ -294,6 +304,32 @@
     }
 
 private:
+    // Sets the conditions under which the task runs. The service's defaults are meant for background
+    // maintenance: they drop a missed start, avoid battery power and limit the running time. The
+    // start task starts a program that the user asked for, so none of these should apply. Stops at
+    // the first setting that is refused and returns its result.
+    HRESULT applyRunSettings() {
+        ITaskSettings* settings = nullptr;
+        HRESULT hr = definition_->get_Settings(&settings);
+        if (FAILED(hr))
+            return hr;
+        // A start missed while the computer was off is made up for as soon as possible, instead of
+        // waiting for the next due day.
+        hr = settings->put_StartWhenAvailable(VARIANT_TRUE);
+        // Two separate settings: one bars the start on battery power, the other stops a program
+        // that is already running when the computer is unplugged.
+        if (SUCCEEDED(hr))
+            hr = settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
+        if (SUCCEEDED(hr))
+            hr = settings->put_StopIfGoingOnBatteries(VARIANT_FALSE);
+        if (SUCCEEDED(hr)) {
+            const Bstr limit(kNoTimeLimit);
+            hr = settings->put_ExecutionTimeLimit(limit);
+        }
+        release(settings);
+        return hr;
+    }
+
     // Each field owns one reference or is null. The getters write over a field without releasing
     // it, so a step must not be repeated while its pointer is still held.
     ITaskService* service_ = nullptr;
